A page may call `lanyuBridge.callHandler` before the channel is up, but such a waiting call does not behave like a later one. If the page reuses or changes the data object in the meantime, the handler gets the changed values instead of those passed. If a waiting call holds data that cannot be serialised, such as a cyclic object, the calls queued behind it are lost and `lanyuBridgeReady` is not dispatched. An early call should deliver its data as it was when the call was made. Data that cannot be sent should fail at the call that passed it, without affecting other calls.

`callHandler` has two branches. When `endpoint` is set it calls `post` at once. Otherwise it pushes the array `[name, data, callback]` onto `waiting`, and the queue is later emptied with `calls.forEach`, which passes each array's three elements to `post`. The queue therefore holds a reference to the page's own `data` object, and nothing reads that object until the flush. Both faults come from this delay.

The first fault is wrong data. Suppose a page does `var g = {goodsName: 'A'}`, calls `callHandler('shareGoods', g)`, sets `g.goodsName = 'B'` and calls again, all before `endpoint` is set. Under the present lines both queue entries point at `g`, so the flush sends `{goodsName: 'B'}` twice and the 'A' call is gone. The same script run after the channel is up sends 'A' and then 'B', because the channel client probably serialises its message inside `endpoint.send`. The app registers a `shareGoods` handler, so a page that reuses one object like this is a realistic case.

The second fault is a broken flush. If a page queues `var c = {}; c.self = c;` as data and then queues an ordinary call, the present loop reaches the cyclic object first. Serialising it throws a TypeError, which leaves `calls.forEach`. The ordinary call is never posted, and `waiting` has already been reset to an empty array, so nothing can retry it. The `dispatchEvent` line after the loop is skipped too, so a page waiting for `lanyuBridgeReady` waits forever. A name such as `Object.create(null)` does the same, because `String(name)` only runs inside `post`.

I could wrap each `post` in the loop in a try/catch. That would save the later calls and the event, but the failing call would vanish silently, far from the script that made it, and the changed-data fault would remain. Dispatching the event before the loop would not save the later calls either. The cause is that the arguments are read late, so the fix is to read them when `callHandler` is called.

So `makeCall` builds a record with the name as a string, a copy of the data, and the callback if it is a function. The copy goes through `JSON.stringify` and `JSON.parse`. JSON is the right form because the handler receives a `QJsonValue`, so a value that does not survive JSON could not have arrived anyway. A structured clone would keep maps and cycles that the channel then could not carry, and a shallow copy would still share nested objects with the page.

Both branches use the same record. I could copy the data only in the waiting branch and save a second serialisation once the channel is up. However, the present `post` stores the callback in `callbacks` before `endpoint.send` gets a chance to throw, so a failed direct call leaves an entry that no answer will ever remove. Calling `makeCall` first means the error comes before `callbacks`, `sequence` or `waiting` is touched. The payloads are probably small, so I accept the extra pass.

With the new lines, the first example queues two records holding `{goodsName: 'A'}` and `{goodsName: 'B'}`, and the flush sends exactly those. In the second example, `callHandler` throws the TypeError straight to the script that passed the cyclic object, and nothing is queued for that call. If that script catches the error and goes on to make the ordinary call, that call is queued, posted and followed by the event. This is a visible difference for pages: an early call with such data now throws, where it used to return quietly and fail later.

`JSON.stringify` returns undefined instead of text for undefined, a function or a symbol, and `JSON.parse` would reject that, so `copied` returns null in that case. For undefined this is what `post` sends today. A function given as data together with a separate callback now also arrives as null. The shorthand of passing the callback in second place is untouched, since that swap happens before `makeCall` runs. A date becomes its JSON string and NaN becomes null, which is what one serialisation would give as well.

Once the arguments have been read, `post` only assigns an id, stores the callback and sends. It takes a single record, so `calls.forEach(post)` works directly; the index and array that `forEach` also passes are ignored. Order is kept because records are pushed and sent in call order. Ids are still assigned in `post` and still start with `token`, so the format of the callback id stays the same. The two comments that describe the page script should also say when a call is read.

A test should make its calls from an inline script, before the channel can be up. One case changes the object between two calls and checks that the handler sees both values in order. Another catches the error from a cyclic object, then makes a normal call, and checks that the handler gets it and that `lanyuBridgeReady` fires. A third makes the cyclic call after the event and expects the same error at the call site.

@@ -2,10 +2,11 @@
  * Connects a web view's page scripts to app handlers over the web channel. The constructor
  * publishes an endpoint object on the page. setAllowedOrigins turns the allowed origins into a
  * page script, set at document creation, that defines lanyuBridge only on matching origins and
- * sends each call to the endpoint. The endpoint hands every call to receive, which checks the web
- * view's current URL against the same list before it looks up a handler. The call's callback id is
- * wrapped in a respond function that emits the endpoint's response signal back to the page at most
- * once.
+ * sends each call to the endpoint. A call's name and data are read the moment the page makes it,
+ * also when the call then waits for the channel. The endpoint hands every call to receive, which
+ * checks the web view's current URL against the same list before it looks up a handler. The call's
+ * callback id is wrapped in a respond function that emits the endpoint's response signal back to
+ * the page at most once.
  */
 #include "platform/widgets/ScriptBridge.h"
 
@@ -58,7 +59,10 @@
 // The page's side: the web channel's client, kept private to this function,
 // and `lanyuBridge.callHandler(name, data, callback)` for the page. Answers
 // carry a token of the document that asked, so a late answer never reaches a
-// document loaded since.
+// document loaded since. The arguments of a call are read into a record before
+// it is sent or queued: data the page changes afterwards is sent as it was, and
+// data that cannot be serialised throws to the script that made the call, not
+// into the loop that sends the waiting calls once the channel is up.
 const char *const kPageScript = R"JS(
 (function () {
   if (window.lanyuBridge || !(window.qt && window.qt.webChannelTransport)) return;
@@ -67,19 +71,32 @@
 %2
   var token = Math.random().toString(36).slice(2) + Date.now().toString(36);
   var sequence = 0, callbacks = {}, waiting = [], endpoint = null;
-  var post = function (name, data, callback) {
+  var copied = function (data) {
+    // undefined, a function or a symbol has no JSON text; null is sent for it.
+    var text = JSON.stringify(data);
+    return text === undefined ? null : JSON.parse(text);
+  };
+  var makeCall = function (name, data, callback) {
+    return {
+      name: String(name),
+      data: copied(data),
+      callback: typeof callback === 'function' ? callback : null
+    };
+  };
+  var post = function (call) {
     var id = '';
-    if (typeof callback === 'function') {
+    if (call.callback) {
       id = token + ':' + (++sequence);
-      callbacks[id] = callback;
-    }
-    endpoint.send(String(name), data === undefined ? null : data, id);
+      callbacks[id] = call.callback;
+    }
+    endpoint.send(call.name, call.data, id);
   };
   var bridge = {
     callHandler: function (name, data, callback) {
       if (typeof data === 'function' && callback === undefined) { callback = data; data = null; }
-      if (endpoint) post(name, data, callback);
-      else waiting.push([name, data, callback]);
+      var call = makeCall(name, data, callback);
+      if (endpoint) post(call);
+      else waiting.push(call);
     }
   };
   Object.defineProperty(window, 'lanyuBridge', {value: Object.freeze(bridge), writable: false, configurable: false});
@@ -93,7 +110,7 @@
     });
     var calls = waiting;
     waiting = [];
-    calls.forEach(function (call) { post(call[0], call[1], call[2]); });
+    calls.forEach(post);
     document.dispatchEvent(new Event('lanyuBridgeReady'));
   });
 })();
